The tests' in-memory daemon.json can lose base64 transfers only as a whole: one switch drops them all. The two cases where a write and its restore fare differently therefore replace the write command's handler by hand, and one of them repeats the decoding. Let a test say what becomes of each transfer, and use that in these cases. Also cover a failed write with no original file, a failed write whose restore is lost, and the restore and the comparison with the original on their own, because these decide what users are told about their configuration.

The fake distribution models a write as one command, `sh -c echo '` followed by base64 text. Its handler cuts out the text between the first pair of single quotes, decodes it and stores it in `config` if `transfer_works` is true. That flag is a single bool, so while it is false every write reports success and changes nothing, and while it is true every write lands intact. Nothing in between can be expressed.

The interesting failures of an apply are in between. An apply that has to put an existing file back sends at least two transfers, the new text and then the original on its way back, and the outcome depends on which of the two arrives. The test of the failed restore needs the first to land and the later ones to vanish. The test of the failed write needs the first to be garbled and the later ones to arrive.

Today both get there by registering a second handler for the same prefix, which wins because `ScriptedRunner` picks the newest matching rule. Each replacement brings its own `transfers` counter, its own lock and its own way of storing text. The second one also repeats the quote search and the `base64_decode` call from `install`. If the write command line ever changes shape, that parsing has to be corrected in two places.

I want one knob on `DistroFiles` that answers the real question: given the number of this transfer and its decoded text, what reaches the file? A `std::function` returning `std::optional<std::string>` says exactly that. A string is what lands, and `nullopt` means that nothing lands and the file stays as it was. The count starts at 1, which is how the present handlers already count with `++transfers == 1`.

I considered keeping `transfer_works` and adding a number such as "the transfer that fails". That covers neither garbling nor "every transfer after the first", and it leaves two settings that can contradict each other. A map from transfer number to fate would handle garbling, but it cannot say "all later ones" without a further rule. The failed-restore case relies on exactly that, because it loses every transfer but the first. The function covers these cases, so the bool can go.

The default returns the text unchanged, so a test that never touches `in_transit` sees the same file contents as with `transfer_works` left at true. The place that sets the flag to false becomes a function that always returns `nullopt`. There the write of `{"debug":false}` still succeeds as a command, and the file still holds the `{` left by the rejected write, so the read-back error expected right after it still follows. The `"?"` used for undecodable base64 is now passed through `in_transit` like any other text, and I word the handler's comment accordingly.

Take the failed-restore case with the original `{"a": 1}` and the new text `{"debug": true}`. Under the present lines, the replacement handler ignores the command and assigns the literal `{"debug": true}` on its first call, then does nothing on later ones. Under the new lines, transfer 1 returns the decoded text, which is the same `{"debug": true}`, and any later transfer returns `nullopt`. The outcome remains `RollbackFailedOriginalLost`, but now the text in the file really comes from the command, so the fake no longer supplies the answer itself.

That makes one more check worthwhile in that case: the file still holds `{"debug": true}` afterwards. `RollbackFailedOriginalLost` is a claim about what is on disk, and the test should confirm that the original is indeed not there, instead of trusting the enumerator alone.

For the garbled write, transfer 1 turns `{"debug": true}` into `{"debug": tr`, and the restore's text passes through unchanged. The present handler produces the same sequence, so the file again ends as `{"a": 1}` with one trailing newline. The parsing, the counting and the lock move to the shared handler.

With the knob in place, two more endings of a failed write are cheap to write. When there was no file before, putting the original back means having no file, so `config` must end as `nullopt` and must not keep the garbled `{"debug": tr`. When the restore is lost as well, the garbled text stays, and the error must not end with `; the original daemon.json was restored`. The header of these functions promises that the error says whether the restore worked, but I do not know the wording for a failed restore, so the check only excludes the false claim.

The same header declares `restore_original_config` and `config_matches` as functions of their own, and the apply's outcome probably rests on both. I call them directly, because a wrong answer there is easier to understand than a wrong outcome at the end of an apply. For the restore, I start from `{"debug": true}` and put back a missing file, a JSON text and the truncated `{"a": ` with its newline. Afterwards the file must equal each original exactly. With the transfer lost, the call must fail and leave `{"debug": true}` in place.

For the comparison, the documented rule is the same text or an equal JSON value. `{"a": 1, "b": 2}` therefore matches `{"b":2,"a":1}`, while `{"a": 1}` does not match `{"a": 2}`. A corrupt text matches itself, but it does not match a valid file that has replaced it. A missing original matches a missing file, and it does not match a file holding `{"a": 1}`.

I leave one comparison out on purpose: a missing original against a file that holds `{}`. `read_daemon_config_from_raw` is documented to give an empty object for a missing file, so both sides carry the same `config` value while their `raw` differs. The documented rule can be read either way there, and a test should not settle that by accident. For the same reason, the corrupt row uses a file with a non-empty object, so it does not depend on how two empty objects compare.

The texts in these rows end in exactly one newline. The fake's existence read probably strips trailing newlines and adds one back, as a shell substitution followed by a newline would. With that shape, the text of the original and the text read back are equal, so the corrupt row tests the text comparison and not newline handling. Nothing outside the tests changes, and the existing checks stay with the same expectations.

@@ -35,9 +35,13 @@
   std::optional<std::string> backup;
   // Text handed back for the tail command the runtime uses to fetch the engine's log.
   std::string log;
-  // When false, the base64 write command still reports success but leaves config untouched, like a
-  // transfer that never arrives.
-  bool transfer_works = true;
+  // How many times the base64 write command has run.
+  int transfers = 0;
+  // What reaches config, given the number of the transfer, counted from 1, and its decoded text.
+  // With nullopt config stays as it was, like a transfer that never arrives; the write command
+  // reports success either way.
+  std::function<std::optional<std::string>(int transfer, const std::string& text)> in_transit =
+      [](int, const std::string& text) { return text; };
   // An engine that refuses to start while its configuration holds this text.
   std::string poison = "\"poison\"";
 
@@ -61,13 +65,14 @@
       return ok();
     });
     // The new content arrives base64-encoded between the first pair of single quotes; when
-    // decoding fails, "?" is stored, which is not valid JSON and so fails any later read-back
-    // check.
+    // decoding fails, "?" stands in for it, which is not valid JSON and so fails any later
+    // read-back check. in_transit then decides what of it lands in the file.
     host.runner->on(inside("sh -c echo '"), [this](const std::string& command) {
       std::lock_guard hold(mutex);
       const auto start = command.find('\'') + 1;
       const auto encoded = command.substr(start, command.find('\'', start) - start);
-      if (transfer_works) config = kestrelyn::base::text::base64_decode(encoded).value_or("?");
+      const auto text = kestrelyn::base::text::base64_decode(encoded).value_or("?");
+      if (auto landed = in_transit(++transfers, text)) config = std::move(landed);
       return ok();
     });
     host.runner->on(inside("cat /etc/docker/daemon.json"), [this](const std::string&) {
@@ -192,7 +197,7 @@
   // With transfers lost, the file still holds "{" from the rejected write, so the read-back does
   // not parse. Once a valid but different file is in place the mismatch itself is reported, and
   // with no file at all the read-back fails.
-  files.transfer_works = false;
+  files.in_transit = [](int, const std::string&) { return std::nullopt; };
   auto stale = run_awaitable(wsl::write_daemon_config(runtime, "{\"debug\":false}"));
   ASSERT_FALSE(stale);
   EXPECT_TRUE(text_of(stale.error()).starts_with("read-back daemon config is invalid: ")) << text_of(stale.error());
@@ -292,21 +297,17 @@
     DistroFiles files;
     files.install(host);
     files.config = "{\"a\": 1}";
-    int transfers = 0;
-    // Registered after install, this handler replaces the write command's handler, as later
-    // registrations take over.
-    host.runner->on(inside("sh -c echo '"), [&files, &transfers](const std::string&) {
-      std::lock_guard hold(files.mutex);
-      // Only the first transfer lands; the restore's is lost on its way.
-      if (++transfers == 1) files.config = "{\"debug\": true}";
-      return ok();
-    });
+    // Only the first transfer lands; the restore's is lost on its way.
+    files.in_transit = [](int transfer, const std::string& text) {
+      return transfer == 1 ? std::optional<std::string>(text) : std::nullopt;
+    };
     auto runtime = wsl::WslRuntime::with_runner(quick_config(scratch.path()), host.runner);
     // No engine was started, so the restart fails and a rollback follows; since the restore's
     // transfer is lost, the read-back still finds the new text and the original counts as lost.
     auto applied = run_awaitable(runtime.apply_daemon_config("{\"debug\": true}"));
     ASSERT_TRUE(applied);
     EXPECT_EQ(applied->outcome, Outcome::RollbackFailedOriginalLost);
+    EXPECT_EQ(files.config, "{\"debug\": true}");
   }
   {
     // The write's check fails after the file was replaced: the original goes back, and the
@@ -315,16 +316,10 @@
     DistroFiles files;
     files.install(host);
     files.config = "{\"a\": 1}";
-    int transfers = 0;
-    // Decoding happens on every call, but its result is used only from the second transfer on.
-    host.runner->on(inside("sh -c echo '"), [&files, &transfers](const std::string& command) {
-      std::lock_guard hold(files.mutex);
-      const auto start = command.find('\'') + 1;
-      const auto decoded = kestrelyn::base::text::base64_decode(command.substr(start, command.find('\'', start) - start));
-      // The first transfer is garbled on its way; the restore's arrives.
-      files.config = ++transfers == 1 ? std::string("{\"debug\": tr") : decoded.value_or("?");
-      return ok();
-    });
+    // The first transfer is garbled on its way; the restore's arrives.
+    files.in_transit = [](int transfer, const std::string& text) {
+      return transfer == 1 ? std::string("{\"debug\": tr") : text;
+    };
     auto runtime = wsl::WslRuntime::with_runner(quick_config(scratch.path()), host.runner);
     auto applied = run_awaitable(runtime.apply_daemon_config("{\"debug\": true}"));
     ASSERT_FALSE(applied);
@@ -333,6 +328,82 @@
     // The restored original returns with the one trailing newline the marker read gave it.
     EXPECT_EQ(files.config, "{\"a\": 1}\n");
   }
+}
+
+// A garbled write again, with two other endings: no original to put back, and a restore that is
+// lost as well.
+TEST(WslDaemonConfig, AFailedWriteClaimsNoRestoreThatDidNotHappen) {
+  TempDir scratch("kw");
+  const auto only_garbage_lands = [](int transfer, const std::string&) {
+    return transfer == 1 ? std::optional<std::string>("{\"debug\": tr") : std::nullopt;
+  };
+  {
+    // There was no file, so the garbled one goes away.
+    FakeHost host;
+    DistroFiles files;
+    files.install(host);
+    files.in_transit = only_garbage_lands;
+    auto runtime = wsl::WslRuntime::with_runner(quick_config(scratch.path()), host.runner);
+    auto applied = run_awaitable(runtime.apply_daemon_config("{\"debug\": true}"));
+    ASSERT_FALSE(applied);
+    EXPECT_TRUE(text_of(applied.error()).starts_with("read-back daemon config is invalid: ")) << text_of(applied.error());
+    EXPECT_EQ(files.config, std::nullopt);
+  }
+  {
+    FakeHost host;
+    DistroFiles files;
+    files.install(host);
+    files.config = "{\"a\": 1}";
+    files.in_transit = only_garbage_lands;
+    auto runtime = wsl::WslRuntime::with_runner(quick_config(scratch.path()), host.runner);
+    auto applied = run_awaitable(runtime.apply_daemon_config("{\"debug\": true}"));
+    ASSERT_FALSE(applied);
+    EXPECT_FALSE(text_of(applied.error()).ends_with("; the original daemon.json was restored")) << text_of(applied.error());
+    EXPECT_EQ(files.config, "{\"debug\": tr");
+  }
+}
+
+TEST(WslDaemonConfig, RestoreAndComparisonWithTheOriginal) {
+  TempDir scratch("kw");
+  FakeHost host;
+  DistroFiles files;
+  files.install(host);
+  auto runtime = wsl::WslRuntime::with_runner(quick_config(scratch.path()), host.runner);
+
+  // The same text matches whether or not it is JSON; otherwise the JSON values are compared.
+  const struct {
+    const char* name;
+    std::optional<std::string> original;
+    std::optional<std::string> file;
+    bool matches;
+  } rows[] = {
+      {"no file, still none", std::nullopt, std::nullopt, true},
+      {"no file, now one", std::nullopt, "{\"a\": 1}\n", false},
+      {"same corrupt text", "{\"a\": \n", "{\"a\": \n", true},
+      {"corrupt text replaced", "{\"a\": \n", "{\"debug\": true}\n", false},
+      {"other order and spacing", "{\"a\": 1, \"b\": 2}\n", "{\"b\":2,\"a\":1}\n", true},
+      {"other value", "{\"a\": 1}\n", "{\"a\": 2}\n", false},
+  };
+  for (const auto& row : rows) {
+    files.config = row.file;
+    auto matches = run_awaitable(wsl::config_matches(runtime, wsl::read_daemon_config_from_raw(row.original)));
+    ASSERT_TRUE(matches.has_value()) << row.name << ": " << text_of(matches.error());
+    EXPECT_EQ(*matches, row.matches) << row.name;
+  }
+
+  const std::optional<std::string> originals[] = {std::nullopt, "{\"a\": 1}\n", "{\"a\": \n"};
+  for (const auto& original : originals) {
+    files.config = "{\"debug\": true}";
+    auto restored = run_awaitable(wsl::restore_original_config(runtime, wsl::read_daemon_config_from_raw(original)));
+    ASSERT_TRUE(restored) << original.value_or("(none)") << ": " << text_of(restored.error());
+    EXPECT_EQ(files.config, original);
+  }
+
+  // A restore whose transfer is lost fails and leaves the file as it was.
+  files.config = "{\"debug\": true}";
+  files.in_transit = [](int, const std::string&) { return std::nullopt; };
+  EXPECT_FALSE(run_awaitable(wsl::restore_original_config(runtime, wsl::read_daemon_config_from_raw("{\"a\": 1}\n"))));
+  EXPECT_EQ(files.config, "{\"debug\": true}");
 }
 
 TEST(WslDaemonConfig, LogTailKeepsTwentyLinesAndSixteenKibibytes) {
